In the Function Operations options dialog, choosing the decomposition variety sets the operation check boxes to composition alone and turns "Can compose with self" off. Going back to another complexity leaves them that way, so someone who only tries decomposition has to tick their operations again from memory. When the user moves from decomposition to another complexity button, the dialog should show the operations and the self-composition setting they had before choosing decomposition. If the options already start on decomposition, with no earlier choice made in the dialog, composition alone should stay. Presets should still set exactly their own values.

The loss comes from how optionsChanged and applyRules work together. optionsChanged reads the controls into the record, calls applyRules and shows the result. When complexity is kDecompose, applyRules sets compose to 1 and the other operations to 0, and its comment says that self-composition is turned off too. After showRules and the second UpdateData(true), both the record and the check boxes hold the corrected values, and the user's earlier choice exists nowhere.

Take a user with Addition and Multiplication ticked, self-composition ticked, and complexity at kWrite. Clicking the decomposition button leaves compose at 1, with add, mult and recursive at 0. Clicking the first complexity button again reads exactly those values back. Composition alone already satisfies the rule that one operation stays on, so applyRules has nothing to correct and the dialog shows Composition only. With the new lines the same two clicks end with add, mult and recursive at 1 and compose at 0, as before the detour.

The rule itself is right, so I leave applyRules as it is. The tests call it directly on a record, and it also belongs to the record's normalisation, where no earlier choice exists to return to. Making decomposition keep the other operations in the record would change what the record means for whatever reads it. Adding remembered fields to the record would be worse, because its field list is also its stored form. What is missing is memory in the dialog, for as long as decomposition overrides the boxes.

I keep that memory in a dynamic property on each check box. The value then sits beside the control it belongs to, and the class needs no new members. An unset property reads back as an invalid QVariant, which gives me a natural way to say that nothing was remembered. Seven boxes take part: the six in operationBoxes and recursiveBox. One helper collects them, so keeping, restoring and forgetting all cover the same set.

The moment to act is a change of complexity, and optionsChanged can detect it. Before the first UpdateData(true) the record still holds the previous complexity, and afterwards it holds the one the user just picked. On entering decomposition I store what each box shows. At that point the boxes are still the user's own, because applyRules has not run and it only touches the record anyway. If optionsChanged runs again while decomposition stays selected, both readings are kDecompose and the stored choice is not overwritten with composition alone.

On leaving decomposition I put the stored values into the controls rather than into the record, then read the controls again before the rules run. The order matters if the base connects the boxes through a signal that setChecked also emits, which I would have to check. In that case, writing the record and letting showRules tick the boxes one at a time could start a nested optionsChanged. That call would read a half-restored set of boxes back over the record. Blocking each box's signals while it is restored avoids the problem whichever signal is used, and showRules then finds the boxes already in their final state.

Presets need care, because Easy, Medium and Hard must win over anything remembered. assignPreset writes the record directly, so by the time optionsChanged runs, record.complexity is probably already the preset's value and the previous reading is not kDecompose. No restore happens then, and the preset's boxes stand. I also forget the stored values whenever optionsChanged finds a complexity other than decomposition. A choice that a preset has replaced therefore cannot come back on a later visit.

Options that start on decomposition have nothing stored in a fresh dialog. The property is invalid for every box, the restore skips them all, and the user gets composition alone when switching away, just as today. The generator owns its dialog and reuses it, so a dialog accepted on decomposition and opened again may still hold the choice from before. Bringing that choice back seems right to me, since it is the last one the user made by hand. The restored set cannot break the rules either, because applyRules still runs after it.

A dialog test should tick Addition and Multiplication with self-composition on, click the decomposition button and check that the record holds composition alone. It should then click the number button and expect the earlier boxes in both the record and the controls. A second case should load a record with kDecompose into a new dialog, switch to writing a rule and expect only compose to be 1.

A third case should enter decomposition from an unusual selection, run the Easy preset and expect the preset's boxes, not the remembered ones. It is also worth calling optionsChanged a second time while decomposition is selected and then leaving, since that pins down that the stored choice is taken only on entry. The existing checks on applyRules should need no change, because only its comment grows.

@@ -4,8 +4,9 @@
  * at least one operation on. The dialog holds six operation check boxes, a notation group, the
  * self-composition box and four complexity buttons. DoDataExchange moves values between these and
  * the record. optionsChanged reads the controls, applies the rules, shows the result and reads
- * again. The constructor, retranslateUi, DoDataExchange and showRules all list the six operations
- * in the same order, Addition to Combination.
+ * again. It also keeps the user's own check boxes while decomposition overrides them and brings
+ * them back when another complexity is chosen. The constructor, retranslateUi, DoDataExchange and
+ * showRules all list the six operations in the same order, Addition to Combination.
  */
 #include "generators/functions/MFunctionOperationsTRVOptions.h"
 
@@ -16,7 +17,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 void MFunctionOperationsTRVOptionsRecord::normalise()
 {
@@ -38,7 +45,8 @@
     // A copy taken first lets the return value report whether anything changed.
     const MFunctionOperationsTRVOptionsRecord before = *this;
     // Decomposition has only composition to offer, so the operations are set to composition alone
-    // and self-composition is turned off.
+    // and self-composition is turned off. The record does not remember the earlier values; the
+    // dialog does, in optionsChanged.
     if (complexity == kDecompose) {
         compose = 1;
         add = subtract = mult = div = comb = 0;
@@ -148,6 +156,43 @@
     r.comb = more;
 }
 
+// The dynamic property in which a check box keeps the user's choice while decomposition overrides
+// it. It is unset when there is nothing to bring back.
+constexpr char kOwnChoice[] = "ownChoice";
+
+// The check boxes whose values decomposition fixes: the six operations and self-composition.
+std::array<QCheckBox*, 7> boxesFixedByDecomposition(const MFunctionOperationsTRVOptions& dialog)
+{
+    std::array<QCheckBox*, 7> boxes;
+    std::copy(std::begin(dialog.operationBoxes), std::end(dialog.operationBoxes), boxes.begin());
+    boxes.back() = dialog.recursiveBox;
+    return boxes;
+}
+
+void keepOwnChoices(const MFunctionOperationsTRVOptions& dialog)
+{
+    for (QCheckBox* box : boxesFixedByDecomposition(dialog))
+        box->setProperty(kOwnChoice, box->isChecked());
+}
+
+// Signals are blocked so that no half-restored set of boxes is read back into the record.
+void restoreOwnChoices(const MFunctionOperationsTRVOptions& dialog)
+{
+    for (QCheckBox* box : boxesFixedByDecomposition(dialog)) {
+        const QVariant choice = box->property(kOwnChoice);
+        if (!choice.isValid())
+            continue;
+        const QSignalBlocker blocker(box);
+        box->setChecked(choice.toBool());
+    }
+}
+
+void forgetOwnChoices(const MFunctionOperationsTRVOptions& dialog)
+{
+    for (QCheckBox* box : boxesFixedByDecomposition(dialog))
+        box->setProperty(kOwnChoice, QVariant());
+}
+
 } // namespace
 
 void MFunctionOperationsTRVOptions::setEasyOptions()
@@ -188,8 +233,20 @@
 void MFunctionOperationsTRVOptions::optionsChanged()
 {
     // Reads the controls, applies the rules, shows the corrected state, then reads again so the
-    // record matches the controls before the examples update.
+    // record matches the controls before the examples update. Until the first read, the record
+    // still holds the previous complexity, which tells when decomposition is entered or left.
+    const bool wasDecompose = record.complexity == MFunctionOperationsTRVOptionsRecord::kDecompose;
     UpdateData(true);
+    const bool isDecompose = record.complexity == MFunctionOperationsTRVOptionsRecord::kDecompose;
+    if (isDecompose && !wasDecompose)
+        keepOwnChoices(*this);
+    if (!isDecompose) {
+        if (wasDecompose) {
+            restoreOwnChoices(*this);
+            UpdateData(true);
+        }
+        forgetOwnChoices(*this);
+    }
     record.applyRules();
     showRules();
     UpdateData(true);
